When the device sends no valid answer, the legacy receive methods `ReceiveState`, `ReceiveJointState`, `ReceiveCurrent` and `ReceiveDeviceInfo` still return ordinary-looking values. The first three return the numbers the caller passed in, and `ReceiveDeviceInfo` returns zeros. A Python program therefore cannot tell a failed receive from a real reading and may steer on stale data. Make each of these failures show up in Python as a `RuntimeWarning` that names the method and says what the returned values are. The returned values must stay as they are today, and a successful receive must not raise this warning.

The four legacy receives share one flaw: the underlying C++ call reports whether it worked, and the binding drops that report. In `DefineLegacyReceiveState` the member call sits inside `ReleasingInterpreterLock`, its `int` is returned out of the lambda, and nobody reads it. The comment there even says that the result goes no further. `ReceiveDeviceInfo` and `ReceiveCurrent` do the same with their own calls.

The `Kalvar` header settles what that `int` means. The outputs are written only when the whole answer arrived; the result is then the payload length, and otherwise it is -1. So the binding already holds an exact success flag at the moment it builds the Python result, and no new query to the device is needed to know that a receive failed.

The effect is worst for the two state receives, because their outputs start out as the caller's own numbers. Suppose a loop calls `arm.ReceiveState([0.25, 0.0, -0.5], [0.0, 0.0, 0.0])` and the arm stays silent. `a3` keeps 0.25, 0.0 and -0.5, `Overwrite` writes those same numbers back, and the method returns `([0.25, 0.0, -0.5], [0.0, 0.0, 0.0])`. That is exactly what an arm resting at that position would produce. A program that feeds the last state back in sees a frozen arm instead of a failure.

With the new lines the same call still returns the same tuple, but `length` is -1, so `WarnUnlessReceived` first issues a `RuntimeWarning` reading "ReceiveState received no valid answer; the values returned are the ones passed in". When the arm does answer, its state payload is 24 bytes, `length` is 24, the helper returns at once and the caller notices no difference.

`ReceiveCurrent()` with its default argument returns `[0.0, 0.0, 0.0]` on failure, which reads as motors drawing no current. `ReceiveDeviceInfo()` returns a tuple whose numbers are all 0 and whose identifier is sixteen zero bytes, because `info` starts default-constructed and is never filled. For that method the sentence about passed-in values would be wrong, since it takes none, so the wording of the second half is a parameter of the helper. `ReceiveDeviceInfo` says that the fields returned are all zero.

I considered raising an exception on failure. It is the clearest signal, but these methods exist for older callers, and the library promises zero results and a line on stderr for a fault, never an exception. A script that polls `ReceiveState` and tolerates an occasional late answer would suddenly stop. A warning leaves such a script running, and a program that wants an exception can ask for one with a filter on `RuntimeWarning`.

Returning `None`, or adding a status element to the tuple, would break every caller that unpacks two lists. Returning zeros for a failed state receive would also change results, and a zero position is no more honest than a stale one. The stderr line the library writes is useful to a person watching a terminal, but code cannot act on it from within Python, whereas `warnings.catch_warnings` can record a warning and a filter can turn it into an error.

The category matters as well. `WarnDeprecated` issues a `DeprecationWarning`, which describes the call the programmer wrote, while a missing answer describes what happened at run time. Reusing the deprecation category would hide the failure for everyone who silences deprecations, and it would raise for those who turn deprecations into errors for unrelated reasons. So the new helper calls `PyErr_WarnEx` itself with `PyExc_RuntimeWarning` and a stack level of 1, and it throws `py::error_already_set` when a filter makes the warning an error.

The place of the check is constrained by the interpreter lock. `PyErr_WarnEx` needs the lock, so the check has to come after `ReleasingInterpreterLock` has returned and not inside the lambda passed to it. This also handles Ctrl-C properly: when a signal handler raises during the wait, `ReleasingInterpreterLock` throws that exception before it hands back a length, so an interrupted receive raises `KeyboardInterrupt` and never reaches the warning. Unlike the deprecation warning, this one cannot precede the traffic. If it becomes an error, the receive has already happened and the exception replaces values that were not received anyway.

The test in the helper is `length >= 0` and not a comparison with an expected payload size. The helper would otherwise need a size for each message, and the library has already compared the codes and checked that the payload came whole. The word "valid" in the text is deliberate, since -1 covers a wrong code as well as silence or a short answer. In `DefineLegacyReceiveState` the lambda has to capture `name` too, so that one template can name both of its methods. The pointer comes from a string literal at each use, like `first` and `second`, so it stays valid for as long as the bound function does.

A few things follow from this. The file needs `<string>`, because the message is assembled from two parts. Comments that say the result is ignored become false and have to describe the check instead. One side effect deserves mention: a program that runs with all warnings as errors will now get an exception from a failed receive. I think that is what such a program asks for. Under Python's default filters a repeated warning from the same line is shown only once, so a polling loop is not flooded.

Tests should pin both sides for all four methods. With a silent device, each should give exactly one `RuntimeWarning` containing the method's name, next to unchanged return values, including a fourth list element that comes back untouched from `ReceiveState`. With a proper answer, no `RuntimeWarning` should appear. A further case should send a wrong code and expect the warning, and another should set the filter to `error` and expect the call to raise. `ReceiveState` should still issue its `DeprecationWarning` first, before anything is read.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conversions.h"
@@ -81,7 +82,25 @@
         py::arg(argument) = std::vector<float>{0.0f, 0.0f, 0.0f}, doc);
 }
 
-// A deprecated method that only receives a state into copies of its two arguments.
+// What a failed receive returns when its outputs began as the caller's own numbers.
+const char* const kReturnedAsPassed = "the values returned are the ones passed in";
+
+// Tells Python that a legacy receive failed. These receives return the payload length, or -1
+// when no valid answer arrived whole, and leave their outputs alone then, so the values alone
+// look like a reading. `returned` says what the caller gets instead of one.
+void WarnUnlessReceived(int length, const char* method, const char* returned) {
+    if (length >= 0) return;
+    // Called after the exchange, with the interpreter lock held again. It is a RuntimeWarning,
+    // so that silencing the deprecations does not silence it. A warning turned into an error is
+    // raised in place of the values.
+    const std::string message = std::string(method) + " received no valid answer; " + returned;
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// A deprecated method that only receives a state into copies of its two arguments, and warns
+// when none came.
 template <int (Kalvar::*Receive)(Vec3&, Vec3&)>
 void DefineLegacyReceiveState(py::class_<Kalvar>& kalvar, const char* name, const char* first,
                               const char* second, const char* doc, const char* warning) {
@@ -89,16 +108,18 @@
     // the caller's lists are never changed and new lists are returned.
     kalvar.def(
         name,
-        [first, second, warning](Kalvar& arm, std::vector<float> a,
-                                 std::vector<float> b) -> py::tuple {
+        [name, first, second, warning](Kalvar& arm, std::vector<float> a,
+                                       std::vector<float> b) -> py::tuple {
             Vec3 a3 = RequireVec3(a, first);
             Vec3 b3 = RequireVec3(b, second);
             WarnDeprecated(warning);
             // a3 and b3 are filled by reference without the lock. The int the receive call returns
-            // goes no further than this line.
-            ReleasingInterpreterLock([&] { return (arm.*Receive)(a3, b3); });
-            // Overwrite puts the received values over the first three elements; any element after
-            // the third comes back as it was passed.
+            // tells whether they were filled at all.
+            const int length = ReleasingInterpreterLock([&] { return (arm.*Receive)(a3, b3); });
+            WarnUnlessReceived(length, name, kReturnedAsPassed);
+            // Overwrite puts a3 and b3 over the first three elements; any element after the third
+            // comes back as it was passed. After a failed receive a3 and b3 still hold the
+            // caller's numbers, so the first three come back as passed too.
             return py::make_tuple(py::cast(Overwrite(std::move(a), a3)),
                                   py::cast(Overwrite(std::move(b), b3)));
         },
@@ -228,13 +249,14 @@
         "ReceiveDeviceInfo",
         [](Kalvar& arm) -> py::tuple {
             // info starts default-constructed, and ReceiveDeviceInfo fills its fields by
-            // reference. Its return value is not passed on to Python.
+            // reference. When no valid answer came they are still zero, which the warning says.
             DeviceInfo info;
-            ReleasingInterpreterLock([&] {
+            const int length = ReleasingInterpreterLock([&] {
                 return arm.ReceiveDeviceInfo(info.device_id, info.device_model_number,
                                              info.hardware_version, info.firmware_version,
                                              info.device_id_ext);
             });
+            WarnUnlessReceived(length, "ReceiveDeviceInfo", "the fields returned are all zero");
             return LegacyInfoTuple(info);
         },
         kReceiveDeviceInfoDoc);
@@ -258,7 +280,8 @@
         py::arg("ForceX") = 0, py::arg("ForceY") = 0, py::arg("ForceZ") = 0,
         "[Deprecated] Send force to the device");
     // ReceiveState and ReceiveJointState each return a new (position, velocity) tuple built from
-    // the two lists passed in.
+    // the two lists passed in. Without a valid answer the tuple holds the numbers passed in, and a
+    // RuntimeWarning says so.
     DefineLegacyReceiveState<&Kalvar::ReceiveState>(
         kalvar, "ReceiveState", "position", "velocity",
         "[Deprecated] receive state and return position and velocity",
@@ -283,9 +306,12 @@
         "ReceiveCurrent",
         [](Kalvar& arm, std::vector<float> current) {
             // current is a converted copy, filled through current3 without the lock. The caller
-            // gets a new list back, and their own list stays unchanged.
+            // gets a new list back, and their own list stays unchanged. Without a valid answer
+            // current3 keeps the numbers passed in, and the caller is warned.
             Vec3 current3 = RequireVec3(current, "current");
-            ReleasingInterpreterLock([&] { return arm.ReceiveCurrent(current3); });
+            const int length =
+                ReleasingInterpreterLock([&] { return arm.ReceiveCurrent(current3); });
+            WarnUnlessReceived(length, "ReceiveCurrent", kReturnedAsPassed);
             return Overwrite(std::move(current), current3);
         },
         py::arg("current") = std::vector<float>{0.0f, 0.0f, 0.0f},
